The guide's hole and its hint label are only placed correctly over an upright target on an overlay canvas. A target that is rotated or mirrored gets a hole that is too small or even of negative size, so the player cannot press what the guide points at, and the hint can land on top of it. When the guide or the target is drawn through a camera, the hole or the hint can appear away from the target. Both should fit the target as it appears on screen, and presses should match the hole drawn. Upright targets on overlay canvases must keep today's placement.

SetTarget measures the target from two of its four corners. It converts corners[0] and corners[2] to screen points, calls them bottomLeft and topRight, and subtracts one from the other to get the hole's size. Those names describe the corners in the target's own space. They match what the player sees only while the target is upright and not mirrored, because WorldCorners applies rotation and scale before it returns the points.

Take a target of 100 by 40 whose middle is at pixel (300, 200), rotated by 90 degrees counter-clockwise, with a scale of 1 and both paddings at 10. Its corners[0] is at (320, 150) and its corners[2] at (280, 250). The present lines compute a width of 2 * 10 + (280 - 320) = -20 and a height of 120. The middle is still right, but holeHalfSize_ becomes (-10, 60).

A negative half width does more than look wrong. With a radius of 30, GuideHole::Contains finds a distance of 10 at the exact middle of that hole, so even this point counts as outside. The length of the size is still above the 0.01 limit in IsPointInHole, so the guide does not treat the hole as missing. UIGuideOverlay catches each press outside the hole of a valid guide, which means that the target itself cannot be pressed. At 45 degrees the same target gives about 42 by 99 before padding, although it covers about 99 by 99.

AlignTextBelowTarget has the same weakness with another pair of corners. It averages corners[1] and corners[2] as the top edge. For the target rotated by 90 degrees these are (280, 150) and (280, 250), so topMiddle is (280, 200), the middle of the left side. A label with a small gap then probably covers part of the target, while the comment promises that it stands over the top edge.

The second half of the problem is the camera. On a screen-overlay canvas world points are screen pixels and no camera is needed, but a canvas drawn through a camera needs it in both directions. SetTarget uses the target's camera to reach the screen, and then passes nullptr when it goes from the screen to the overlay's local space. That is right only for a guide on an overlay canvas. AlignTextBelowTarget uses no camera in either direction, which works when target and label share a canvas space and fails when only one of them is drawn through a camera.

For example, suppose the guide's camera is centred on world point (640, 360) with a zoom of 2 on a 1280 by 720 screen. The pixel (840, 360) then shows world point (740, 360). The present call with nullptr treats the pixel as world point (840, 360), so the hole is stored and drawn 100 world units too far to the right. With the camera passed in, the conversion gives (740, 360), which is where the target is.

I want one measurement that both functions share, so I add a small ScreenBox with the lowest and highest screen coordinates of all four corners, and ScreenBoxOf to fill it. For the rotated target the box runs from (280, 150) to (320, 250). The hole becomes 60 by 120 with padding, its middle stays at (300, 200), and the top middle for the label is (300, 250). Contains now gives a distance of -30 at the middle, so a press there goes through.

I could instead take the absolute value of the two differences in SetTarget. That would repair the 90 degree case and a mirrored target, but the 45 degree target would still get a hole about 42 wide, because the two missing corners are the ones that stick out. Rotating the hole along with the target would fit more tightly, but the shape in GuideHole has no angle, so that would need a different shader and a different hit test. An upright box around the target is the shape that the present hole can draw.

For the cameras I add CameraOf, which takes any component and returns the event camera of the root canvas above it, or nullptr when there is no canvas. ScreenBoxOf calls it for the target, and the conversions back into local space call it for the overlay or the label. The two directions have to change together in AlignTextBelowTarget. If only the target's side used its camera, a guide that shares a camera canvas with its target would lose a label position that is right today.

IsPointInHole needs the same treatment for the same reason. At present it converts the press without a camera, which agrees with a hole centre that was also stored without one. Once SetTarget stores the true centre, a hit test that still passed nullptr would look in the wrong place on a camera canvas. It therefore has to use the overlay's camera too, so that the drawn hole and the pressable area coincide.

Upright targets on overlay canvases keep their results. There the lowest and highest coordinates are exactly those of corners[0] and corners[2], the camera is nullptr as before, and the size is still divided by the scale with the padding counted once for each side. The division by scale also stays for a camera canvas, because the box is in pixels and the factor maps canvas units to pixels. I keep the rule that a scale below 0.001 counts as 1. SetHole callers who pass overlay-local values on a camera canvas will notice that presses are now tested through that camera, which is what the drawn hole requires.

A test should pin the rotated case: a 100 by 40 target at 90 degrees with paddings of 10 gives a TargetHoleSize of 60 by 120, and the target's middle lies in the hole. A target with a negative x scale should give the same size as its unmirrored twin. For the label, the gap should be measured from the highest corner of a rotated target. A camera test should use a zoom other than 1, since a default camera on a 1280 by 720 screen maps points to themselves and would hide the mistake.

@@ -4,6 +4,9 @@
  * SetHole store the final hole and draw it at once; Show then zooms onto that stored hole, so
  * place the hole before calling Show. Two tweens run side by side, one for the hole's size and one
  * for the group's alpha, and each is killed before a new one replaces it.
+ *
+ * The hole and the label are both placed by the upright box around the target's four corners in
+ * screen pixels, so they also fit a target that is rotated, mirrored or drawn through a camera.
  */
 #include "Common/HighlightGuide.h"
 
@@ -25,6 +28,37 @@
 constexpr const char* PROP_HEIGHT = "_HoleHeight";
 constexpr const char* PROP_RADIUS = "_HoleRadius";
 constexpr const char* PROP_FEATHER = "_Feather";
+
+// An upright box in screen pixels, from its lower-left to its upper-right corner (y points up).
+struct ScreenBox {
+    Vector2 min, max;
+    Vector2 Center() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+    Vector2 TopMiddle() const { return {(min.x + max.x) / 2, max.y}; }
+    Vector2 Size() const { return max - min; }
+};
+
+// The camera that maps between the element's world points and screen pixels: nullptr on a
+// screen-overlay canvas, where the two are the same.
+const Camera* CameraOf(const Component& element) {
+    const Canvas* canvas = element.GetComponentInParent<Canvas>();
+    return canvas ? canvas->rootCanvas()->EventCamera() : nullptr;
+}
+
+// The box around the target as the player sees it. Rotation and mirroring move the corners away
+// from the sides they are named after, so all four count: a 100 by 40 target rotated by 90 degrees
+// gives a box of 40 by 100.
+ScreenBox ScreenBoxOf(const RectTransform& target) {
+    const Camera* camera = CameraOf(target);
+    const auto corners = target.WorldCorners();
+    const Vector2 first = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    ScreenBox box{first, first};
+    for (const Vector3& corner : corners) {
+        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -120,15 +154,11 @@
     Canvas* canvas = canvas_.Get();
     Image* overlay = overlay_.Get();
     if (!target || !canvas || !overlay) return;
-    Canvas* targetCanvas = target->gameObject().GetComponentInParent<Canvas>();
-    const Camera* camera = targetCanvas ? targetCanvas->rootCanvas()->EventCamera() : nullptr;
-    auto corners = target->WorldCorners();
-    Vector2 bottomLeft = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-    Vector2 topRight = RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
-    Vector2 middle{(bottomLeft.x + topRight.x) / 2, (bottomLeft.y + topRight.y) / 2};
+    const ScreenBox box = ScreenBoxOf(*target);
     Vector2 local;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay->rectTransform(), middle, nullptr,
-                                                             local);
+    // The overlay's own camera here: the target may be on a canvas with another one.
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay->rectTransform(), box.Center(),
+                                                             CameraOf(*overlay), local);
     holeCenter_ = targetHoleCenter_ = local;
     // The root's factor: a nested canvas carries none of its own.
     float scale = canvas->rootCanvas()->ScaleFactor();
@@ -136,8 +166,8 @@
     if (scale < 0.001f) scale = 1;
     // Pixels over the scale give canvas units; the padding is in those already and counts once for
     // each side. Edges 200 pixels apart at scale 2 with paddingX 10 give 2 * 10 + 200 / 2 = 120.
-    targetHoleSize_ = {2 * paddingX + (topRight.x - bottomLeft.x) / scale,
-                       2 * paddingY + (topRight.y - bottomLeft.y) / scale};
+    const Vector2 pixels = box.Size();
+    targetHoleSize_ = {2 * paddingX + pixels.x / scale, 2 * paddingY + pixels.y / scale};
     holeHalfSize_ = {targetHoleSize_.x / 2, targetHoleSize_.y / 2};
     currentRadius_ = _holeRadius;
     ApplyHole(holeCenter_, targetHoleSize_);
@@ -158,12 +188,14 @@
     EnsureCreated();
     RectTransform* labelRt = guideLabelRt_.Get();
     if (!guideLabel_ || !labelRt || !target) return;
-    auto corners = target->WorldCorners();
-    Vector2 topMiddle{(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2};
+    // The top of the box around the target, so the label also clears the highest corner of a
+    // rotated one.
+    const Vector2 topMiddle = ScreenBoxOf(*target).TopMiddle();
     Vector2 local = topMiddle;
     if (GameObject* parent = labelRt->gameObject().parent())
         if (RectTransform* parentRt = RectTransform::Of(*parent))
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRt, topMiddle, nullptr, local);
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRt, topMiddle,
+                                                                     CameraOf(*labelRt), local);
     // Above the target despite the name: the label stands centred over its top edge.
     labelRt->anchoredPosition = {local.x, local.y + gap + labelRt->Size().y * labelRt->localScale.y / 2};
 }
@@ -239,7 +271,8 @@
     Image* overlay = overlay_.Get();
     if (!overlay || Length(targetHoleSize_) < 0.01f) return false;
     Vector2 p;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay->rectTransform(), screenPoint, nullptr,
-                                                             p);
+    // Through the same camera as the centre in SetTarget, or presses would miss the drawn hole.
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay->rectTransform(), screenPoint,
+                                                             CameraOf(*overlay), p);
     return GuideHole::Contains(p, holeCenter_, holeHalfSize_, currentRadius_);
 }
